A fast swipe can move the rider the wrong way. When a swipe passes both the sideways and the up-down limit in the same frame, it always counts as sideways, so a steep upward flick with a little sideways drift changes lane instead of going up. Such a swipe should go the way the finger travelled further, with an exact tie staying sideways.

A canceled touch can also send a sideways move when no hold is open, for example after the swipe has already made its move. That should stop, because players need each swipe to give one predictable move.

The touch handling has two stages. While the finger is dragging, the travel from `m_firstPressPos` is compared with `swipLmtx` and `swipLmty`; when the touch ends or is canceled, it is compared with the smaller `swipex` and `swipey`. In both stages the horizontal check comes first, and the vertical one matters only if the horizontal one made no move. The comment says so directly: sideways wins over up and down.

That order is harmless while a swipe grows slowly, because one limit is normally passed before the other. It is wrong for a fast flick, which can pass both limits between two frames. On a 1080 by 1920 screen the drag limits are 90 across and 120 up or down. Take a press at (500, 600) and a first moved position of (600, 1000), so `dx` is 100 and `dy` is 400. The finger went almost straight up, yet 100 is more than 90, so `moveOnX` runs and the vertical travel is never looked at. With the new rule both limits are passed, 400 is larger than 100, and `moveOnY` gets the swipe.

The release stage has the same fault with its own limits of 54 and 80. A quick flick that ends with `dx` at 60 and `dy` at 300 goes sideways today, and the cleared hold then blocks the vertical check. The same comparison has to serve both stages, so I put it in one small file-local function that takes the travel and a pair of limits and answers with an axis or none. `readTouch` then only chooses the limits for the phase and makes the move. A free function in an unnamed namespace also leaves the class declaration alone.

I considered simply checking the vertical limit first, but that only moves the fault to flat swipes with some vertical drift. I also considered always taking the longer axis and testing only its limit. That would drop swipes that work today: on a landscape screen of 1280 by 720 the drag limits are 106 and 45, so a drag of 60 across and 50 up makes a vertical move now and would make none. Comparing lengths only when both limits are passed keeps every swipe that passes a single limit as it is. An exact tie stays sideways, which matches the present preference.

The lengths are compared in pixels, not as fractions of their limits. The limits come from width and height separately, so scaling by them would skew the angle, whereas raw pixels follow the direction the finger actually took on the glass.

The second problem is in the condition for the release stage. `lifted` requires `m_isHoldActive`, but the canceled phase does not, and the horizontal check under it does not ask either. Suppose a press at (300, 900) is dragged to (420, 910): `dx` is 120, the sideways move goes out and the hold is cleared. If the system then cancels that touch, `touchCancel` receives only an id, so the position is probably still the last one. `dx` is 120 again, which is more than 54, and a second sideways move goes out. A touch that never opened a hold is worse, because its travel is measured from an older press. Returning early when no hold is active covers both situations, and a cancel during an open hold still counts as a short flick, as it does now.

One limit of this approach is worth stating. A swipe that passes one limit a frame before the other still commits to the first axis, because the hold allows one move and waiting for more travel would delay the response. I accept that.

Tests should pin the steep drag and the steep release flick as vertical, a flat diagonal and an exact tie as sideways, and swipes past a single limit as they are today. They should also check that a cancel after a completed move sends nothing more, while a cancel with the hold still open and 60 pixels of sideways travel sends one move.

@@ -3,7 +3,9 @@
  * messages into gameState and onto the rider's other components. Each frame update reads the keys
  * and then the touch; a swipe goes through moveOnX or moveOnY, and the code depends on the vehicle
  * state in ClassValues and a side probe. A press sets m_isHoldActive and a move clears it, so
- * dragging on gives no second move. The swipe limits fit the screen only once start has run.
+ * dragging on gives no second move, and neither does a cancel after it. A swipe past both limits
+ * goes along the axis of the longer travel. The swipe limits fit the screen only once start has
+ * run.
  */
 #include "game/rider/touch_controller.h"
 
@@ -17,6 +19,25 @@
 namespace game {
 
 using namespace eng::literals;
+
+namespace {
+
+enum class SwipeAxis { None, Across, UpDown };
+
+// The axis a swipe goes along, None while it has passed neither limit. Past both, the longer travel
+// in pixels decides, so a steep flick with some sideways drift still goes up or down; a tie goes
+// across.
+SwipeAxis swipeAxis(float dx, float dy, int limitX, int limitY) {
+    const float across = std::fabs(dx);
+    const float upDown = std::fabs(dy);
+    const bool acrossPassed = across > static_cast<float>(limitX);
+    const bool upDownPassed = upDown > static_cast<float>(limitY);
+    if (acrossPassed && upDownPassed) return across >= upDown ? SwipeAxis::Across : SwipeAxis::UpDown;
+    if (acrossPassed) return SwipeAxis::Across;
+    return upDownPassed ? SwipeAxis::UpDown : SwipeAxis::None;
+}
+
+}  // namespace
 
 void TouchController::describe(eng::ClassBuilder<TouchController>& b) {
     b.field("swso", &TouchController::swso);
@@ -79,7 +100,7 @@
 
 // Integer division, so the limits are whole pixels: on a 1080 by 1920 screen a drag needs more
 // than 90 across or 120 up or down, a flick on release more than 54 or 80, and a press must start
-// above 40.
+// above 40. A swipe that passes both limits of its pair at once is settled by swipeAxis.
 void TouchController::readThresholds() {
     const int w = rt().input.screenWidth();
     const int h = rt().input.screenHeight();
@@ -119,20 +140,18 @@
     }
     const float dx = t.position.x - m_firstPressPos.x;
     const float dy = t.position.y - m_firstPressPos.y;
-    if (m_isHoldActive && t.phase == eng::TouchPhase::Moved) {
-        // One move per hold; sideways wins over up and down.
-        if (std::fabs(dx) > static_cast<float>(swipLmtx)) moveOnX(dx, true);
-        else if (std::fabs(dy) > static_cast<float>(swipLmty)) moveOnY(dy);
-        return;
-    }
-    const bool lifted = t.phase == eng::TouchPhase::Ended && m_isHoldActive;
-    if (lifted || t.phase == eng::TouchPhase::Canceled) {
+    // One move per hold: once it is made, or when none was opened, neither dragging on nor a cancel
+    // sends anything.
+    if (!m_isHoldActive) return;
+    SwipeAxis axis = SwipeAxis::None;
+    if (t.phase == eng::TouchPhase::Moved) {
+        axis = swipeAxis(dx, dy, swipLmtx, swipLmty);
+    } else if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) {
         // A short flick that never passed the moving thresholds.
-        if (std::fabs(dx) > static_cast<float>(swipex)) moveOnX(dx, true);
-        // moveOnX clears the hold, so a diagonal flick that already moved sideways does not also
-        // send an up or down move.
-        if (m_isHoldActive && std::fabs(dy) > static_cast<float>(swipey)) moveOnY(dy);
-    }
+        axis = swipeAxis(dx, dy, swipex, swipey);
+    }
+    if (axis == SwipeAxis::Across) moveOnX(dx, true);
+    else if (axis == SwipeAxis::UpDown) moveOnY(dy);
 }
 
 // Picks the code family for moveOnX: 4 when vState is 4, without casting a ray; 2 when the ray
